While one thread builds an attribute index for a document, any other thread that asks the same document for an attribute index has to wait, even when the index it needs is already kept or belongs to a different path. On a large document, this can stall readers for a whole build.

Lookups of kept indexes, and builds for different paths, should go ahead during a build. Threads that want the same path should still share one build and get the same index. The limit on indexes per document must hold, even if a finished index is then dropped and its query goes to the processor.

Today `attributeIndex` takes `indexLock` right after it computes the key, and the `lock_guard` lives until the function returns. The lookup in `indexes`, the `maxIndexes` check, the call to `makeIndex` and the final `emplace` therefore all happen under one mutex. The comment inside the `try` says so openly: one core builds one index at a time.

The lookup and the insertion are short map operations, but the build is not. `makeIndex` compiles two XPath expressions and gathers the elements into a vector, and it probably evaluates the attribute path once for each of them, so its cost grows with the document. Every other caller on that core needs the same mutex merely to learn that its own index already exists. The header says that two values sharing one core may be used from two threads at once, so this contention is an intended use and not a misuse.

Take two threads on one core. Thread A asks for an index over `/dictionary/variable` and `@name`, which is not kept yet. Thread B asks for one over `/dictionary/group` and `@name`, which is already in the map. Under the present lines, B blocks on `indexLock` until A's build has finished, and only then does its `find` succeed. Under the new lines, A holds no core mutex during its build, so B takes `indexLock`, finds its entry and returns its pointer at once.

If B's path is also new, the present lines run the two builds one after the other. With the new lines, both threads find nothing in the map, each takes a turn for its own key, and the two builds overlap. Each thread then takes `indexLock` again for the moment it needs to store its result.

The simplest repair would be to release the mutex, build, and let the first thread to insert win. I decide against it because several threads that start on the same path would each do the whole build, and all but one result would be thrown away. A shared document that receives the same first query from many threads is exactly where that would hurt, and the present code does avoid that duplicate work.

Another option is to store a null entry as a placeholder while the build runs. A stored null already means that the path is not indexed, so a second thread would send its query to the processor. The query's answer would be right, but a caller could get null for a path that is about to be indexed. I prefer to keep the present outcome, where a thread that arrives during the build waits and then receives the index.

So I want mutual exclusion per path and not per core. `IndexTurn` gives that: its constructor waits while another thread holds the turn for the same core and key, and its destructor gives the turn up and wakes the waiters. The turns in progress sit in one small list shared by all cores, because they matter only during a build and the core itself needs no new state for them. The list is a vector searched with `std::find`, since only a handful of builds can be under way at a time, and comparing core pointers for equality raises no question of ordering.

After a thread gets its turn, it has to look in the map again. It may have waited precisely because another thread was building this index, which is stored by then. The same two checks thus run before and after the wait, and I put them in one lambda, `kept`, that takes `indexLock` only for its own duration. It returns an optional pointer, because null is a real answer here, for a failed path or a full map, and has to be distinct from "build it".

The limit needs a third look. Suppose the map is one entry short of `maxIndexes` and two threads start builds for two new paths. Both pass the check before building. The first to finish fills the last slot, and the second would push the map past the limit if it inserted blindly. It therefore checks the size again under `indexLock` and returns null when the map is full. Its index is dropped, and the query goes to the processor as it does for any new path once the map is full. The wasted build is the price of not reserving slots in advance, and it can only happen near the limit.

Failures keep their present meaning. The `catch` still resets `index`, and the null is stored if there is room, so threads waiting for the same path find it and do not repeat the failing build. If storing the result itself throws, the turn's destructor still runs during unwinding, so a waiter wakes, finds nothing kept and tries the build itself. No path out of the function leaves a turn taken.

The locks must not be able to deadlock. `kept` has released `indexLock` before the turn is requested, so no thread waits for a turn while holding that mutex. At the end, the `lock_guard` is declared after the turn and is destroyed first, so the core's mutex is free again before the waiters are notified. The mutex of the shared list is held only for a search, an insertion or a removal, and the wait on the condition variable releases it.

Builds on one view can now overlap, so I have to check what `makeIndex` touches. The DOM support, the compiled paths and the element vector are locals, and the engine comes from the caller. `StoreView` is documented as readable from any number of threads, with a lock of its own for the first request of a value. The prefix resolver is only used for lookups, and ordinary queries on other threads probably share it already. One assumption still has to be confirmed: each value should have its own evaluator, because `indexLock` no longer happens to keep two builds with one engine apart. I state this expectation in a comment beside the locals in `makeIndex`.

For a single thread, nothing observable changes. A new path is looked up, built and stored, a second request returns the same pointer, and a path that failed once returns null without another build. The additional cost of a first build is one uncontended turn and two short lock acquisitions. A request for a kept index takes `indexLock` once, as it does now.

Tests should start several threads on one new path and check that they all get the same non-null pointer, then start threads on different paths and check each index against one made by a direct `makeIndex` call. A further case should bring more new paths than `maxIndexes` from several threads at once and count the distinct paths that return an index, which must not exceed the limit. Running these under a thread sanitizer would also cover the assumption about shared reads of the view. I would not assert on timing, because a test that measures overlap would be fragile.

@@ -1,11 +1,17 @@
 /*
  * Holds what document values share: the store, plus three things made lazily from it. The DOM is
  * made with a double-checked lock, the query view and the depth with call_once, and the attribute
- * indexes in a map kept under a mutex and capped at maxIndexes. Indexes hold string views and node
- * pointers into the view's tree, so the destructor drops them first, then the view, then the DOM.
+ * indexes in a map kept under a mutex and capped at maxIndexes. An index is built outside that
+ * mutex, by one thread at a time for each path, so a build holds up only the threads that want the
+ * same index. Indexes hold string views and node pointers into the view's tree, so the destructor
+ * drops them first, then the view, then the DOM.
  */
 #include "value/xpath/DocumentCore.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <xalanc/PlatformSupport/XalanMemoryManagerDefault.hpp>
@@ -18,6 +24,50 @@
 
 XERCES_CPP_NAMESPACE_USE
 namespace xalan = XALAN_CPP_NAMESPACE;
+
+namespace {
+
+// The turn to build one index of one core. Making a turn waits while another thread holds the turn
+// for the same index; turns for other indexes, of this core or of another, do not wait for each
+// other. The turn ends with the object, also when an exception ends the build.
+class IndexTurn {
+public:
+    IndexTurn(const DocumentCore* core, const std::u16string& path) : held(core, path) {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.guard);
+        all.ended.wait(lock, [&] {
+            return std::find(all.taken.begin(), all.taken.end(), held) == all.taken.end();
+        });
+        all.taken.push_back(held);
+    }
+    ~IndexTurn() {
+        Turns& all = turns();
+        {
+            const std::lock_guard<std::mutex> lock(all.guard);
+            all.taken.erase(std::find(all.taken.begin(), all.taken.end(), held));
+        }
+        all.ended.notify_all();
+    }
+    IndexTurn(const IndexTurn&) = delete;
+    IndexTurn& operator=(const IndexTurn&) = delete;
+
+private:
+    using Key = std::pair<const DocumentCore*, std::u16string>;
+    struct Turns {
+        std::mutex guard;
+        std::condition_variable ended;
+        std::vector<Key> taken;  // one for each build under way, so only a few
+    };
+    // One list for all cores, because a turn matters only while its index is built.
+    static Turns& turns() {
+        static Turns all;
+        return all;
+    }
+
+    const Key held;
+};
+
+}  // namespace
 
 DocumentCore::DocumentCore(std::unique_ptr<DocumentStore> store)
     : compact(store ? std::move(store) : std::unique_ptr<DocumentStore>(new DocumentStore)) {}
@@ -82,6 +132,9 @@
                                                               XPathEngine& engine) {
     // Only views rooted at the document itself are indexed, which rules out the empty-root case.
     if (!view.tree || view.root != &view.tree->document()) return nullptr;
+    // Several threads may build different indexes on one view at once. They share only the view,
+    // which is safe to read from any number of threads; the rest is local, and the engine must be
+    // the calling thread's own.
     xalan::XalanSourceTreeDOMSupport domSupport;
     const CompiledXPath elementPath(path.elementPath.c_str(), *view.resolver);
     const CompiledXPath attribute(path.attribute.c_str(), *view.resolver);
@@ -120,22 +173,36 @@
     // A view without a tree or element is rejected before taking the lock.
     if (!built.tree || built.root != &built.tree->document()) return nullptr;
     const std::u16string key = path.key();
-    const std::lock_guard<std::mutex> lock(indexLock);
-    const auto found = indexes.find(key);
-    // A stored null is returned as well, so a path that failed once is not built again.
-    if (found != indexes.end()) return found->second.get();
-    // Once full, new paths get null without being remembered, so each later request repeats this
-    // check.
-    if (indexes.size() >= maxIndexes) return nullptr;
+    // The answer the map gives without a build, which may be null; no value when the index has to
+    // be built.
+    const auto kept = [&]() -> std::optional<const AttributeIndex*> {
+        const std::lock_guard<std::mutex> lock(indexLock);
+        const auto found = indexes.find(key);
+        // A stored null is returned as well, so a path that failed once is not built again.
+        if (found != indexes.end()) return found->second.get();
+        // Once full, new paths get null without being remembered, so each later request repeats
+        // this check.
+        if (indexes.size() >= maxIndexes) return static_cast<const AttributeIndex*>(nullptr);
+        return std::nullopt;
+    };
+    if (const auto answer = kept()) return *answer;
+    const IndexTurn turn(this, key);
+    // Looked up again, because another thread may have built this index while this one waited for
+    // its turn.
+    if (const auto answer = kept()) return *answer;
     std::unique_ptr<const AttributeIndex> index;
     try {
-        // The build runs under indexLock, so one core builds one index at a time.
+        // The build runs without indexLock, so lookups and builds of other paths go on meanwhile.
         index = makeIndex(built, path, engine);
     } catch (...) {
         // A prefix the document does not declare, in practice: the
         // processor gives the query its answer. Remembered as not indexed.
         index.reset();
     }
+    const std::lock_guard<std::mutex> lock(indexLock);
+    // Builds of other paths may have filled the map in the meantime. This index is then dropped,
+    // and the path gets null like any new path once the map is full.
+    if (indexes.size() >= maxIndexes) return nullptr;
     // A null index is stored too, and it counts towards maxIndexes.
     return indexes.emplace(key, std::move(index)).first->second.get();
 }
